While a thread unwinds one exception, a destructor or handler may throw and catch many exceptions of its own. A run of sixteen such throws is enough to make the exception trace forget where the first exception came from, even when each inner exception is freed and the next one reuses its memory. Throws that reuse the memory of a freed exception should no longer cost the records of other exceptions. The latest throw must still be reported as today. A lookup for a freed exception whose memory a newer throw on the thread has taken should find nothing, rather than the outdated stack.

The throw records live in a thread-local `Ring` of sixteen `Record` slots. Each throw writes to `ring.records[ring.next]`, and `next` then moves on by one, modulo `RecordCount`. The ring therefore remembers exactly the last sixteen throws of the thread, regardless of which exceptions they belong to or whether those exceptions still exist.

The comment above `RecordCount` already names the case that matters: destructors and handlers on the way to the report may throw and catch exceptions of their own. One or two of those are harmless. A destructor that works through a list and catches a failure for each item can easily produce more than sixteen, and then the record of the exception in flight is overwritten. That is the one record the report needs, whereas the records that displaced it describe exceptions that were handled and freed long ago.

A concrete run shows this. Suppose an exception of type E is thrown at address A into slot 0, and a destructor then throws and catches twenty `std::runtime_error` objects, each of which gets the same address B. The first fifteen fill slots 1 to 15, and the sixteenth lands in slot 0. After that, `framesOf` with A and the type of E finds no match in any of the sixteen slots and returns 0, although E is still alive.

The address itself tells which records are worthless. An exception object keeps its memory for as long as it lives, so when a new throw arrives with an address that already has a record, the older record must belong to an exception that has been freed. Nobody can legitimately ask for it again, so the new throw can take over that slot instead of claiming another one. In a loop that catches and frees each exception before the next throw, the allocator usually hands back the block just released, so the whole loop normally occupies a single slot.

Under the new lines the same run ends differently. E takes slot 0 with order 1, and the first inner throw takes slot 1 with order 2. Each further throw at B finds slot 1 by its address and rewrites it, so that slot ends with order 21. Now `framesOf` with A and the type of E returns the frames recorded for E, and `latestFrames` returns the stack of the twentieth inner throw, which is also what it returns today.

Once slots are reused in place, position no longer says anything about age, so `next` and `used` have to go. Each record gets an `order`, numbered from 1 by a per-thread count of throws, and 0 marks a slot that has never been written. I use `std::uint64_t` for it, because a counter of that width does not wrap in practice and no overflow handling is needed. With this numbering the choice of a slot becomes simple: take the one with the same address, otherwise the one with the lowest `order`. Unused slots win that comparison naturally, so the table fills up before anything is dropped.

The obvious alternative is a larger `RecordCount`. That only moves the threshold, and it costs memory in every thread, since each record holds up to `MaxFrames` pointers. Another option is to wrap the destructor passed to the throw and release the record when the exception dies. That would be more exact, but an exception held by a `std::exception_ptr` can be destroyed on another thread, where the thread-local table is a different one. It would also mean changing what the runtime receives for every throw, which is too much intrusion for a tracing aid.

The lookup in `framesOf` becomes simpler. Today it walks from the newest record to the oldest, because the same address and type may occur in the ring more than once. In the new table an address has at most one record, so the order of the walk does not matter and a plain loop over the slots suffices. The comparison of both object and type stays, because the address alone would accept a question about a freed exception whose memory now holds something of another type.

That last case does give a different answer from today. If a T is thrown at B and freed, and a U is then thrown at B, asking for B with the type of T currently skips the newer record and returns the stale stack of T. With the new table the record of U has replaced it, so the answer is 0. This is the better result, because no T lives at B any more, and a live exception can never be in that position. The exception trace passes the address and type of an exception object to `framesOf` and otherwise uses `latestFrames`, so it probably never depends on the stale answer.

`latestFrames` now needs the record with the highest `order`. I prefer a small search to a stored index, because an index would be a second piece of state to keep in step with the slots. When nothing has been recorded, every `order` is 0, the search yields a null pointer and the function returns 0, just as it does now when `used` is 0. Switching the recording off still assigns a fresh, empty table, which resets the throw count together with the records.

Two details in the hook need care. `record` is inlined so that the first captured frame is the hook, and the slot search must not disturb that. It is an ordinary function that returns before the stack is captured, so it never appears in the frames whether or not the compiler inlines it. The extra work per throw is a walk over sixteen slots, which should be small beside capturing a stack. None of the new code allocates or throws, which matters in a function that runs inside every throw.

The limit does not disappear entirely. Sixteen later throws at sixteen different addresses still push out the oldest record, for instance when a handler keeps its exceptions alive or when the allocator does not reuse the memory. In that situation the table behaves like the present ring, so nothing gets worse. I want the comment on `RecordCount` to describe one record for each address, so that nobody reads the constant as a plain count of throws.

A test should throw an exception, let a destructor throw and catch twenty others during unwinding, and check in the handler that `framesOf` still finds frames for the outer exception, using the address of the caught reference and its `type_info`. It should also check that `latestFrames` is not empty at that point. Such a test relies on the allocator reusing freed memory, and a build with an address sanitizer delays that reuse, so the test should first confirm that the inner exceptions shared an address. A second case can throw two types at the same address and expect 0 for the older type.

@@ -1,6 +1,7 @@
 #include "shell/core/exceptiontracerecords.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,32 +10,62 @@
 
 namespace {
 
-// The last few throws of the thread: an exception is usually reported within a throw or two of
-// being raised, but destructors and handlers on the way may throw and catch their own.
+// The last few throws of the thread, one for each address of an exception object: an exception is
+// usually reported within a throw or two of being raised, but destructors and handlers on the way
+// may throw and catch their own, even in a loop. Those mostly reuse the same memory, and so the
+// same record.
 constexpr int RecordCount = 16;
 
 struct Record
 {
     const void *object = nullptr;
     const void *type = nullptr;
+    // The number of the throw within the thread, from 1; 0 in a slot not used yet.
+    std::uint64_t order = 0;
     int count = 0;
     void *frames[ExceptionTraceRecords::MaxFrames];
 };
 
-struct Ring
+// The slots are in no particular order; the order of the records tells their age.
+struct History
 {
     Record records[RecordCount];
-    int next = 0;
-    int used = 0;
+    std::uint64_t throws = 0;
 };
 
 std::atomic<bool> recording{false};
-thread_local Ring ring;
+thread_local History history;
+
+// The slot to record a throw of the object in. A living exception keeps its memory, so a record
+// with the same address is of an exception already freed, and nobody can ask for it any more.
+// Without one the oldest record gives way; a slot not used yet counts as the oldest.
+Record &slotFor(const void *object)
+{
+    Record *oldest = history.records;
+    for (Record &slot : history.records) {
+        if (slot.object == object)
+            return slot;
+        if (slot.order < oldest->order)
+            oldest = &slot;
+    }
+    return *oldest;
+}
+
+// The record of the most recent throw, null when there is none.
+const Record *latestRecord()
+{
+    const Record *latest = history.records;
+    for (const Record &slot : history.records) {
+        if (slot.order > latest->order)
+            latest = &slot;
+    }
+    return latest->order > 0 ? latest : nullptr;
+}
 
 // Inlined into the hook, so that the stack's first frame is the hook itself.
 [[gnu::always_inline]] inline void record(const void *object, const void *type)
 {
-    Record &slot = ring.records[ring.next];
+    Record &slot = slotFor(object);
     slot.object = object;
     slot.type = type;
     void *frames[ExceptionTraceRecords::MaxFrames + 1];
@@ -42,9 +73,7 @@
     // The first frame is this hook.
     slot.count = count > 0 ? count - 1 : 0;
     std::memcpy(slot.frames, frames + 1, sizeof(void *) * size_t(slot.count));
-    ring.next = (ring.next + 1) % RecordCount;
-    if (ring.used < RecordCount)
-        ++ring.used;
+    slot.order = ++history.throws;
 }
 
 int copyFrames(const Record &slot, void **frames, int maxFrames)
@@ -95,7 +124,7 @@
     }
     recording.store(on);
     if (!on)
-        ring = Ring();
+        history = History();
 }
 
 bool isRecording()
@@ -105,9 +134,9 @@
 
 int framesOf(const void *thrownObject, const void *type, void **frames, int maxFrames)
 {
-    // The newest first: a freed exception's memory may hold a newer one of the same type.
-    for (int age = 1; age <= ring.used; ++age) {
-        const Record &slot = ring.records[(ring.next - age + RecordCount) % RecordCount];
+    // An address has one record at most, that of its newest throw. The type still has to match: a
+    // freed exception's memory may hold a newer one of another type.
+    for (const Record &slot : history.records) {
         if (slot.object == thrownObject && slot.type == type)
             return copyFrames(slot, frames, maxFrames);
     }
@@ -116,9 +145,8 @@
 
 int latestFrames(void **frames, int maxFrames)
 {
-    if (ring.used == 0)
-        return 0;
-    return copyFrames(ring.records[(ring.next - 1 + RecordCount) % RecordCount], frames, maxFrames);
+    const Record *latest = latestRecord();
+    return latest ? copyFrames(*latest, frames, maxFrames) : 0;
 }
 
 } // namespace ExceptionTraceRecords
